`loca check` does not notice when a translation damages a placeholder. If German drops the `{{1}}` that English has, or a cell holds `{{count}}` or `{{0}`, the check passes and the player sees a missing number or raw braces.

Numbered placeholders that differ between a row's filled languages, keys that are not 32-bit numbers, and double braces that form no placeholder should each be findings. They should name the text id and the languages, and fail the run like other findings.

Also, sample numbers exist only for `{{0}}` to `{{3}}`; keys up to 99 should be measured with one.

The table check asks one thing of a row today: that every language column has a text. The pass with `requireAll` turns each empty cell into a finding, and nothing there looks inside the cells. In `CheckTree`, each language's text goes through `Loca::FillText` with four copies of "20" and is then checked for glyphs. Filling replaces whatever placeholders happen to be present, so a placeholder that is absent leaves no trace.

Take a row `hud.count` with "{{0}} of {{1}}" in `en` and "{{0}} von" in `de`, shown by a text widget. Under the present lines the two texts become "20 of 20" and "20 von". Both consist of ordinary characters, and the German one is shorter, so it is less likely to overflow. The check accepts a translation that has lost a number the player needs.

The opposite damage passes as well. The declaration of `FillText` says that a key which is not a decimal 32-bit number is left as it is, with a log line. A cell with `{{count}}`, or with the letter O typed for a zero, therefore reaches the screen with its braces. Braces are ordinary Latin characters that the fonts almost certainly have, so the glyph loop has no reason to object.

The first decision is what to compare against. Choosing English or Chinese as the reference would be simple, but it assumes that the reference cell is the correct one, and the mistake can just as well be there. I prefer to collect, for each number, the languages that use it, and to report the number when some filled language lacks it. The message names both groups, and the person who knows the texts decides which side is wrong.

For the example row, with only `en` and `de` filled, the new finding reads "Loca/Loca.csv: hud.count: {{1}} is in en but not in de". `{{0}}` is in both languages and gives nothing. If all ten languages are filled and only German is wrong, the first group lists the other nine in the order of `kLanguages`. That is long, but it makes the odd one out obvious.

Empty cells must stay out of this comparison. The `requireAll` pass already reports them, and counting an empty Korean cell as lacking `{{0}}` would report one mistake twice. So only languages with a text enter `filled`, and a row with a single filled language can never differ from itself.

Keys are compared as numbers, not as spelled. `{{00}}` and `{{0}}` should select the same element once the key is read as a number, so treating them as different would be a false alarm. The reverse question is repetition: a language may use `{{0}}` twice for grammatical reasons. Only presence counts, so a language enters the list for a key once however often the key occurs.

A key that does not parse as a number gets its own finding and stays out of the comparison between languages. It is wrong even when all ten languages agree on it, because the game shows it unfilled. If German has the letter O where the others have a zero, two findings appear: `{{0}}` is missing in `de`, and `de` has a key that is not a number. Together they point straight at the typing mistake.

Comparison also cannot see a mistake copied into every column, such as `{{0}` with one closing brace missing. The scanner therefore keeps the text outside the placeholders and looks there for a leftover pair of braces. Each placeholder leaves a space behind, so that a single brace before it and one after it do not join into a false pair. "{{{0}}}" is accepted for that reason, since it shows a number in single braces, which an author may well want.

I write the scanner by hand instead of using a regular expression. `LocaText::pattern` describes the syntax, but its named group is not something `std::regex` accepts, and the declaration says the game matches by hand too. When a pair of opening braces does not begin a placeholder, the scan moves on by one character only. That is how "{{{0}}" still yields the key 0, starting at the second brace.

Measuring has a related weakness. The list handed to `FillText` has four elements, so a text with `{{4}}` has no sample to put there, and its measured size probably includes the raw placeholder. `SampleValues` looks at the highest number used in any language of the entry and returns that many values plus one, but never fewer than four. A text with `{{4}}` then gets five samples, while a text using only 0 to 3 gets exactly the four it gets now.

The highest number needs a bound, because a mistyped `{{2000000000}}` would otherwise ask for two billion strings. Keys from 0 to 99 are honoured, and a larger one does not lengthen the list. It takes part in the comparison between languages like any other number. A hundred values in one text is far beyond what a label can hold.

The comparison belongs to the table and not to the widgets, so it runs once over all rows, straight after the empty-cell findings. This also covers texts that no template shows directly, such as those that code may fetch through `LocaManager::GetLoca`. Each new message goes into `findings`, and any finding already ends the run with the bad data code, so scripts that look at the exit code need no new case. A content folder whose table has such mistakes starts to fail, which is the purpose, and the shipped table still has to be checked for existing ones.

A test should use a small table and pin down the exact messages for a dropped number, an extra number, a key that is a word and an unclosed `{{0}`. It should also assert silence for reordered placeholders, for a repeated one, for `{{00}}` beside `{{0}}` and for "{{{0}}}". One row with an empty cell should give the empty-cell finding alone. For measuring, a widget whose rectangle fits "20" but not the literal `{{4}}` should give no overflow.

@@ -1,15 +1,23 @@
 // ordtool loca check CONTENT: the text table against the content that shows it. Every loca
-// id a template uses must be in Loca/Loca.csv, every row must have every language, every
-// character must be in the fonts the game ships, and no text may overflow its widget's
-// rectangle at its font size in any language, measured by the front end's own layout.
+// id a template uses must be in Loca/Loca.csv, every row must have every language, the
+// languages of a row must agree on their numbered placeholders, every character must be in
+// the fonts the game ships, and no text may overflow its widget's rectangle at its font size
+// in any language, measured by the front end's own layout.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -32,12 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// CheckTree passes these codes to Loca::TextFor and compares them with "zh" to choose the font, so
-// that spelling must stay the same in both places.
+// These codes go to Loca::TextFor, and CheckTree compares them with "zh" to choose the font, so
+// that spelling must stay the same in both places. Placeholder findings name languages in this
+// order.
 constexpr const char* kLanguages[] = {"en", "zh", "de", "fr", "pt", "es", "it", "ko", "ja", "ru"};
 constexpr const char* kTable = "Loca/Loca.csv";
 constexpr const char* kShell = "Prefab/UI/Shell";
 constexpr const char* kLevels = "Prefab/Level";
+// A number shown through a placeholder is measured at two digits.
+constexpr const char* kSampleValue = "20";
+// Every text is measured with at least kMinSamples values. Keys from kMaxSamples on get none, so
+// that a mistyped {{2000000000}} does not ask for two billion strings.
+constexpr std::size_t kMinSamples = 4;
+constexpr std::size_t kMaxSamples = 100;
 
 // Climbs from object to top, putting each parent's name in front: a Label inside Panel under the
 // top Level gives "Level/Panel/Label". For top itself the loop does not run and the bare name
@@ -56,6 +71,78 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+struct Placeholders {
+    std::vector<std::string> keys;  // in text order, repeated ones included
+    bool stray = false;             // "{{" or "}}" stands outside every placeholder
+};
+
+// Reads the syntax of Loca::LocaText::pattern: "{{0}} of {{1}}" gives the keys "0" and "1", while
+// "{{0}" and "{{ 0 }}" give no key and are stray.
+Placeholders FindPlaceholders(std::string_view text) {
+    const auto inKey = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_';
+    };
+    Placeholders found;
+    std::string rest;  // the text with a space for each placeholder
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "{{") {
+            const std::size_t begin = at + 2;
+            std::size_t end = begin;
+            while (end < text.size() && inKey(text[end]))
+                ++end;
+            if (end > begin && text.substr(end, 2) == "}}") {
+                found.keys.emplace_back(text.substr(begin, end - begin));
+                // The space keeps the single braces around "{{{0}}}" from joining into a pair.
+                rest += ' ';
+                at = end + 2;
+                continue;
+            }
+        }
+        // One character only: in "{{{0}}" the placeholder begins at the second brace.
+        rest += text[at++];
+    }
+    found.stray = rest.find("{{") != std::string::npos || rest.find("}}") != std::string::npos;
+    return found;
+}
+
+// The element of the replaces that a key selects; none for a key that is not a decimal 32-bit
+// number, which Loca::FillText leaves in the text.
+std::optional<std::int32_t> KeyNumber(std::string_view key) {
+    std::int32_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Values to measure the entry's texts with: enough for the highest key below kMaxSamples that any
+// of its languages uses.
+std::vector<std::string> SampleValues(const Loca::Language& entry) {
+    std::size_t count = kMinSamples;
+    for (const char* code : kLanguages) {
+        const std::string* text = Loca::TextFor(entry, code);
+        if (!text) continue;
+        const Placeholders found = FindPlaceholders(*text);
+        for (const std::string& key : found.keys) {
+            const auto number = KeyNumber(key);
+            if (!number) continue;
+            const auto index = static_cast<std::size_t>(*number);
+            if (index < kMaxSamples) count = std::max(count, index + 1);
+        }
+    }
+    return std::vector<std::string>(count, kSampleValue);
+}
+
+// "en, zh, de"
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += (joined.empty() ? "" : ", ") + code;
+    return joined;
 }
 
 // Holds references to the fonts and the table, so both must outlive it. One checker serves the
@@ -97,11 +184,11 @@
             // id is checked.
             if (!widget) continue;
             const Engine::Vec2 box = object.Rect().Size();
+            const std::vector<std::string> samples = SampleValues(*entry);
             for (const char* code : kLanguages) {
                 const std::string* raw = Loca::TextFor(*entry, code);
                 if (!raw || raw->empty()) continue;  // the table's own finding
-                // A number shown through a placeholder is measured at two digits.
-                const std::string text = Loca::FillText(*raw, {"20", "20", "20", "20"}, entry->id);
+                const std::string text = Loca::FillText(*raw, samples, entry->id);
                 const Engine::Font* font = std::string_view(code) == "zh"
                                                ? loca->original
                                                : (manager ? manager->defautFont : nullptr);
@@ -153,6 +240,49 @@
     }
 };
 
+// Compares the placeholders of each row across its languages. No language is the reference: a
+// finding names those that have a number and those that lack it, since either side may be wrong.
+void CheckPlaceholders(const Loca::Loca& table, std::vector<std::string>& findings) {
+    for (const Loca::Language& entry : table.languages) {
+        std::vector<std::string> filled;  // the languages that have a text
+        std::vector<std::string> stray;
+        // The languages that use each key. Numbers are compared by value, so {{00}} is {{0}}.
+        std::map<std::int32_t, std::vector<std::string>> numbered;
+        std::map<std::string, std::vector<std::string>> unnumbered;
+        for (const char* code : kLanguages) {
+            const std::string* text = Loca::TextFor(entry, code);
+            // An empty cell has its own finding and is not said to lack placeholders as well.
+            if (!text || text->empty()) continue;
+            filled.push_back(code);
+            const Placeholders found = FindPlaceholders(*text);
+            if (found.stray) stray.push_back(code);
+            for (const std::string& key : found.keys) {
+                const auto number = KeyNumber(key);
+                std::vector<std::string>& codes = number ? numbered[*number] : unnumbered[key];
+                // A key that occurs twice in one text names its language once.
+                if (codes.empty() || codes.back() != code) codes.push_back(code);
+            }
+        }
+        const std::string where = std::string(kTable) + ": " + entry.id + ": ";
+        for (const auto& [number, codes] : numbered) {
+            std::vector<std::string> lacking;
+            for (const std::string& code : filled)
+                if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                    lacking.push_back(code);
+            if (lacking.empty()) continue;
+            findings.push_back(where + "{{" + std::to_string(number) + "}} is in " +
+                               JoinCodes(codes) + " but not in " + JoinCodes(lacking));
+        }
+        // Wrong even where all languages agree, because the game never fills such a key.
+        for (const auto& [key, codes] : unnumbered)
+            findings.push_back(where + "{{" + key + "}} is not a 32-bit number, in " +
+                               JoinCodes(codes));
+        if (!stray.empty())
+            findings.push_back(where + "double braces that form no placeholder, in " +
+                               JoinCodes(stray));
+    }
+}
+
 }  // namespace
 
 // Wrong arguments, an unreadable table or fonts that do not start end with the usage code. A table
@@ -178,8 +308,8 @@
         return kExitUsage;
     }
     std::vector<CsvError> errors;
-    // Read without requireAll first, so that empty cells do not cost the table which the widget
-    // checks need.
+    // Read without requireAll first, so that empty cells do not cost the table which the
+    // placeholder and widget checks need.
     const auto table = LocaFromCsv(*bytes, {}, errors);
     if (!table) {
         for (const CsvError& e : errors)
@@ -200,6 +330,8 @@
     LocaFromCsv(*bytes, {.requireAll = true}, errors);
     for (const CsvError& e : errors)
         findings.push_back(std::string(kTable) + ": " + e.ToString());
+    // All rows, also those that no template shows: code may ask for their texts by id.
+    CheckPlaceholders(*table, findings);
 
     {
         // The templates as the game loads them: the shell, and each level in its container.
